A PackageFolder deletes its directory when it is destroyed, whatever the outcome of the test. After a failure, the packages and any other files written there are gone before anyone can look at them. Please make it possible to keep them through the environment variable PROFILE_TESTS_KEEP_FOLDERS: "failed" keeps folders destroyed while their test is failing, and "all" keeps every folder. Print the path of a kept folder, and warn about any other non-empty value. Without the variable, folders are removed as today. A new PackageFolder must also start empty when a leftover directory already has its name.

The destructor of PackageFolder calls remove_all on m_folder unconditionally. That is right for a passing run, but it works against whoever is investigating a failing one. Tests hand folder() to the product as a cache directory and read packages through the paths that write returns. When a comparison fails, the files that would explain it are probably in that directory, and they disappear as soon as the object goes out of scope. Ways to see them today are to stop in a debugger before the destructor runs or to comment out the removal.

The choice belongs in the environment, not in the class interface. A constructor argument would mean changing the declaration and then changing and rebuilding whichever test is under investigation. A variable works on a test program that is already built and covers all of its folders at once. I read it once, through a function-local static, so that all folders of one process follow the same choice even if something alters the environment later.

Two settings are useful. "all" is for inspecting what a passing test writes. "failed" is the one to leave switched on for a whole run, because it does not fill the temporary folder with the directories of tests that pass. An unset or empty variable gives Keep::nothing, which leads to the same remove_all call as now. A misspelt value such as "fail" also removes, but it first prints a warning with the two accepted values. Otherwise the missing folder would look as if the test had passed.

For "failed" I have to know in the destructor whether the test has failed. ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures, and an ASSERT that returns early has recorded its failure before the locals are destroyed. The alternative is to ask UnitTest for the state of the whole program. That would keep the folder of every passing test that runs after the first failing one, which is exactly the clutter this setting should avoid.

HasFailure() misses one kind of failure. When an exception escapes the test body, stack unwinding destroys a local PackageFolder first, and the framework records the failure only when it catches the exception. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0. The cost is that a folder destroyed while an expected exception unwinds, for example inside a block that the test wraps in EXPECT_THROW, is kept as well. An extra folder under an opt-in setting is a better outcome than losing the files of a crashed test.

Keeping directories makes an existing weakness in the constructor matter more. The name ends in the process id and a counter, and create_directories returns false without an error when the directory is already there. The constructor ignores that result. Process ids are reused, so a later program can be given a directory that still holds old files, and a killed test program can already cause this today. Some tests depend on a file being absent: the profile cache test uses path_of("later.mlut") as its missing package. A leftover of that name would change what such a test checks.

I therefore use the return value of create_directories. While it is false, the constructor appends a further number to the original name and tries again. I considered calling remove_all on the old directory first, but that would destroy the very files somebody chose to keep. A genuine error, such as a temporary folder without write permission, still throws from create_directories as it does now, so the loop does not spin on it.

As an example, take process 4711, whose first folder has a name ending in 4711-0, and a test that writes a package there and then fails an EXPECT. Under the present lines the directory is removed whatever the environment says. With PROFILE_TESTS_KEEP_FOLDERS=failed, HasFailure() is true, the destructor prints the path and returns, and the package stays. If a later process also has the id 4711, its first folder today is that same directory with the old package in it. With the new loop, the first create_directories call returns false, the name becomes 4711-0-1, and the folder starts empty.

The destructor must still not throw. Reading the environment and comparing string views does not throw, and a stream reports its errors through its state unless exceptions are enabled on it. I print m_folder.c_str() so that no temporary string is built there. The message goes to std::cerr, so it does not mix with a test report that is captured from standard output. The opening comment of the file says that paths last only as long as the object, so it has to mention the exception.

A test can pin down the constructor within one process: create the directory that the next counter value will produce, put a file in it, and check that the new folder has another path and is empty. The keep setting is harder to cover, because it is read once per process and "failed" needs a test that really fails. That calls for a small child program run with each value, followed by a check on whether its directory remains. With the variable unset, the directory should be gone after destruction.

@@ -4,7 +4,9 @@
  * in a temporary folder. Both LUT makers build on the device and end in encode_square, which takes
  * payload and table from the same rounded words, so lookup samples what a decoder of the PNG would
  * see. Textures and LUTs are made on the shared queue(). A PackageFolder owns its directory, so
- * paths it hands out last only as long as the object.
+ * paths it hands out last only as long as the object. PROFILE_TESTS_KEEP_FOLDERS in the
+ * environment changes that: "failed" leaves the folders of failing tests behind for inspection,
+ * "all" leaves every folder.
  */
 #include "tests/gpu/kernels/profile_fixtures.h"
 
@@ -22,8 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace morvanta::test {
@@ -88,6 +94,45 @@
     return std::fabs(u - s);
 }
 
+// Which package folders stay on the disc after their object is gone.
+enum class Keep { nothing, failed, all };
+
+// Read once, so that all folders of a test program follow the same choice.
+Keep keep_choice() {
+    static const Keep choice = [] {
+        const char* const text = std::getenv("PROFILE_TESTS_KEEP_FOLDERS");
+        const std::string_view value = text != nullptr ? text : "";
+        if (value == "failed") {
+            return Keep::failed;
+        }
+        if (value == "all") {
+            return Keep::all;
+        }
+        if (!value.empty()) {
+            // Without this a misspelt value would look like a run in which no test failed.
+            std::cerr << "PROFILE_TESTS_KEEP_FOLDERS is \"" << value
+                      << "\", not \"failed\" or \"all\"; package folders are removed\n";
+        }
+        return Keep::nothing;
+    }();
+    return choice;
+}
+
+// Whether a folder destroyed at this moment is to stay.
+bool keeps_folder() {
+    switch (keep_choice()) {
+    case Keep::all:
+        return true;
+    case Keep::failed:
+        // An exception that leaves a test destroys the test's locals before the framework
+        // records the failure, so unwinding counts as failing too.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::nothing:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<TextureHolder> upload(const Image& image) {
@@ -221,10 +266,19 @@
     m_folder =
         std::filesystem::temp_directory_path() /
         ("morvanta-profile-tests-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
-    std::filesystem::create_directories(m_folder);
+    // Process ids come round again, so a kept folder or one of a killed program may have this
+    // name. It is left alone, and a further number is added until the folder is a new one.
+    const std::string taken = m_folder.string();
+    for (int again = 1; !std::filesystem::create_directories(m_folder); ++again) {
+        m_folder = taken + "-" + std::to_string(again);
+    }
 }
 
 PackageFolder::~PackageFolder() {
+    if (keeps_folder()) {
+        std::cerr << "Kept package folder " << m_folder.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which in a destructor
     // would end the program.
